Several keys and buttons drive the same control, but most of them ignore each other. Letting go of the mouse button ends Fire1 while the pad's A button is still down, and releasing the A key stops leftward steering while the left arrow is held. Back and menu behave the same way. A shared control should stay held until the last key or button holding it is let go. Unplugging a gamepad should let go of whatever it alone was holding. Losing window focus should also release Fire1 and Fire2 when the mouse or a pad holds them. Single presses must work as before.

The replay in `poll` treats most inputs as if each one owned its control. The pad branch sends `feed.button("Fire1", down)` for A and `feed.button("Fire2", down)` for X, with no regard for the mouse or the keyboard. The keyboard branch assigns `left_ = down` for both `SDLK_LEFT` and `SDLK_a`, so whichever key moves last decides the flag. Escape has four holders in total, two keys and two pad buttons, and each of them sends its own release directly.

Only one pairing is handled today. The left mouse button checks `fire1Key_` and Left Ctrl checks `mouseHeld_[0]`, and the same holds for the right button and Left Alt. That shows the intended behaviour, but it was written by hand for two holders. Extending it by hand would need a separate condition for each combination, and two pads would make that worse.

Take one queue with A down, left mouse down, left mouse up. Today the feed gets Fire1 true, true and then false, because the mouse release only looks at `fire1Key_`, so Fire1 ends while A is still pressed. With the new lines the mouse release finds A among the holders and sends nothing, so Fire1 stays down. When A is released later, no holder is left and false goes out.

The directions follow the same pattern. With left arrow down, A key down and A key up, `left_` goes true, true, false at present, although the arrow is still held. Under the new code the last step finds the arrow still holding `Control::Left` and leaves `left_` true. Releasing the arrow then clears it.

I want one rule for every shared control, so I describe each physical key or button as a `Holder`: the control, the device and the code. Three small binding tables replace the inner key switch and the chain of ifs for pad buttons. `pressOf` turns an event into a `Press` or into nothing, and it keeps the existing filters for key repeat and for mouse events that SDL makes up from touches.

The difficult part is knowing what was already held when a poll begins. The obvious answer is a new member that remembers the holders, but that means changing the class declaration, and I want to keep this within the implementation. A file-level table would avoid that, but it would carry presses from one input object over to the next. SDL already tracks its keyboard and its open controllers, so I ask SDL instead.

SDL's answer describes the moment after its last event pump, not the start of the queue. `heldBefore` therefore starts from that state and walks the events backwards. A press in the queue means the button was up before it, and a release means it was down before it. After this walk, any key or button with an event in the queue has a starting state that follows from its own first event, and only those without events depend on what SDL reports now.

The flags `fire1Key_`, `fire2Key_` and `mouseHeld_` still matter. They record what earlier polls saw, and they work even when events are handed in without SDL's own state changing. I add their holders after the walk, so the pairing of mouse with Ctrl or Alt keeps working across polls exactly as it does today. The keyboard branch keeps updating the two key flags for the same reason.

On a release with another holder left, I send nothing rather than repeating true. The present mouse code sends `down || fire1Key_`, which may repeat a true. The input module's feed rules say that repeating the current state is ignored, so omitting it makes no difference there. It does matter after a focus loss: a late mouse release while A is still physically down would otherwise start a fresh Fire1 press that nobody made.

Focus loss has a gap of its own. `releaseAll` clears `mouseHeld_` but sends the Fire1 release only when `fire1Key_` is set, so a left button held at that moment leaves Fire1 down, and so does a pad's A. The code already sends the release of Escape, Menu and Jump without a check, and I do the same for Fire1 and Fire2. `poll` then clears `held`, so that events after the focus loss in the same queue do not see holders that were just let go.

Unplugging is the other way a release can go missing. SDL probably sends releases when a pad disappears in recent versions, but I don't want to rely on that. When the removal event is replayed, each holder that belongs to that instance id is released through the same `press` path, before `closePad` runs. Fire1 therefore stays down if Ctrl holds it too, and ends if the pad was its only holder. The loop walks a copy of the set, because `press` erases from the original.

Because `pressOf` does not ask whether a pad is open, a button event from a pad that never opened still reaches the feed, as it does now. Such a pad has no controller to query, though, so its hold is known only within the poll that carries its events. Keyboard and mouse use negative device numbers, which cannot collide with instance ids, since those start at zero. The order inside the mouse branch also stays: pointer button first, then the fire button, then the mirrored touch.

A test should first pin the cases that fit in a single poll, since hand-made events are enough for them: A with the left mouse button, A with Ctrl in both release orders, arrow with WASD, and Escape with the pad's B. It should also check that a pad removal after a press in the same queue ends Fire1, and that it doesn't while Ctrl is held. Focus loss with only the mouse button down should release Fire1.

Holds that span polls need more care in a test. For pad buttons and for keys other than Ctrl and Alt, the answer comes from SDL's live state, which hand-made events do not change. A virtual joystick would exercise the pad side. Without one, such a test simply sees the last release win, as today, so the existing checks that release a control with its only holder should keep passing.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events into the pointer, touch, key, button, axis and tilt values of an InputFeed.
  * handle only appends to pending_; poll replays that queue in arrival order, updating held flags,
- * finger slots and open pads, and passes presses and touches on as it meets them. Tilt,
+ * finger slots and open pads, and passes presses and touches on as it meets them. Several keys and
+ * buttons can share a control; a release is passed on only when no other one still holds it. What
+ * was held before the replay comes from SDL's current state, taken back through the queue. Tilt,
  * orientation and the Horizontal and Vertical axes are worked out once after the replay, from the
  * state the events left behind, and are sent only on change. Pads are opened and closed by their
  * own events, so stick and sensor readings count only for a pad already in pads_.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <optional>
+#include <set>
 
 namespace engine::platform {
 namespace {
@@ -24,6 +29,112 @@
     if (std::fabs(f) < kStickDeadZone) return 0;
     // Rescale past the dead zone so small deflections still start from zero.
     return (f - std::copysign(kStickDeadZone, f)) / (1 - kStickDeadZone);
+}
+
+// What a key, mouse button or pad button can hold down in the game.
+enum class Control { Left, Right, Up, Down, Fire1, Fire2, Jump, Escape, Menu };
+
+// Take the place of a pad's instance id, which is never negative.
+constexpr int kKeyboard = -1;
+constexpr int kMouse = -2;
+
+// One physical key or button together with the control it holds down.
+struct Holder {
+    Control control;
+    int device;  // the instance id of a pad, kKeyboard or kMouse
+    int code;    // SDL_Keycode, SDL_BUTTON_* or SDL_GameControllerButton, depending on device
+    auto operator<=>(const Holder&) const = default;
+};
+
+struct Press {
+    Holder holder;
+    bool down;
+};
+
+struct Binding {
+    int code;
+    Control control;
+};
+
+constexpr Binding kKeys[] = {
+    {SDLK_ESCAPE, Control::Escape}, {SDLK_AC_BACK, Control::Escape},
+    {SDLK_F10, Control::Menu},      {SDLK_MENU, Control::Menu},
+    {SDLK_LEFT, Control::Left},     {SDLK_a, Control::Left},
+    {SDLK_RIGHT, Control::Right},   {SDLK_d, Control::Right},
+    {SDLK_UP, Control::Up},         {SDLK_w, Control::Up},
+    {SDLK_DOWN, Control::Down},     {SDLK_s, Control::Down},
+    {SDLK_LCTRL, Control::Fire1},   {SDLK_LALT, Control::Fire2},
+    {SDLK_SPACE, Control::Jump},
+};
+
+constexpr Binding kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, Control::Fire1},
+    {SDL_BUTTON_RIGHT, Control::Fire2},
+};
+
+constexpr Binding kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_BACK, Control::Escape},
+    {SDL_CONTROLLER_BUTTON_B, Control::Escape},
+    {SDL_CONTROLLER_BUTTON_START, Control::Menu},
+    {SDL_CONTROLLER_BUTTON_A, Control::Fire1},
+    {SDL_CONTROLLER_BUTTON_X, Control::Fire2},
+};
+
+template <size_t N>
+std::optional<Press> findPress(const Binding (&bindings)[N], int device, int code, bool down) {
+    for (const Binding& b : bindings)
+        if (b.code == code) return Press{{b.control, device, code}, down};
+    return std::nullopt;
+}
+
+// The press or release that an event makes, or nothing when it touches no control.
+std::optional<Press> pressOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: {
+            bool down = e.type == SDL_KEYDOWN;
+            // Key repeat would otherwise send a fresh press over and over while a key is held.
+            if (down && e.key.repeat) return std::nullopt;
+            return findPress(kKeys, kKeyboard, e.key.keysym.sym, down);
+        }
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            return findPress(kMouseButtons, kMouse, e.button.button, e.type == SDL_MOUSEBUTTONDOWN);
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            return findPress(kPadButtons, e.cbutton.which, e.cbutton.button,
+                             e.type == SDL_CONTROLLERBUTTONDOWN);
+        default: return std::nullopt;
+    }
+}
+
+// The keys and pad buttons that were down before the first of these events. SDL knows only the
+// state after the last one, so the events are undone from the back: before a press the button was
+// up, before a release it was down.
+template <class Pads>
+std::set<Holder> heldBefore(const std::vector<SDL_Event>& events, const Pads& pads) {
+    std::set<Holder> held;
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    for (const Binding& b : kKeys)
+        if (keys[SDL_GetScancodeFromKey(b.code)]) held.insert({b.control, kKeyboard, b.code});
+    for (auto& [id, p] : pads)
+        for (const Binding& b : kPadButtons)
+            if (SDL_GameControllerGetButton(p.controller, SDL_GameControllerButton(b.code)))
+                held.insert({b.control, id, b.code});
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        auto change = pressOf(*e);
+        if (!change) continue;
+        if (change->down)
+            held.erase(change->holder);
+        else
+            held.insert(change->holder);
+    }
+    return held;
+}
+
+bool anyHolds(const std::set<Holder>& held, Control c) {
+    return std::any_of(held.begin(), held.end(), [c](const Holder& h) { return h.control == c; });
 }
 
 // The result indexes mouseHeld_, which has three entries, so poll must drop the -1 of other
@@ -190,10 +301,11 @@
     // Clearing the direction flags sends nothing by itself; the end of the same poll sees the
     // change and sends the new tilt and axes.
     left_ = right_ = up_ = down_ = false;
-    if (fire1Key_) feed.button("Fire1", false);
-    if (fire2Key_) feed.button("Fire2", false);
     fire1Key_ = fire2Key_ = false;
-    // No held flag is kept for these, so their release is sent whether or not they were down.
+    // The mouse or a pad may hold the fire buttons as well as the keys, and no held flag is kept
+    // for the rest, so these releases are sent whether or not the controls were down.
+    feed.button("Fire1", false);
+    feed.button("Fire2", false);
     feed.key(Key::Escape, false);
     feed.key(Key::Menu, false);
     feed.button("Jump", false);
@@ -204,6 +316,40 @@
     std::vector<SDL_Event> events;
     // The swap leaves pending_ empty for new events, while this poll walks its own list.
     events.swap(pending_);
+
+    std::set<Holder> held = heldBefore(events, pads_);
+    // The flags remember the mouse buttons, which heldBefore does not ask SDL about, and the fire
+    // keys as earlier polls saw them.
+    if (mouseHeld_[0]) held.insert({Control::Fire1, kMouse, SDL_BUTTON_LEFT});
+    if (mouseHeld_[1]) held.insert({Control::Fire2, kMouse, SDL_BUTTON_RIGHT});
+    if (fire1Key_) held.insert({Control::Fire1, kKeyboard, SDLK_LCTRL});
+    if (fire2Key_) held.insert({Control::Fire2, kKeyboard, SDLK_LALT});
+
+    auto setControl = [&](Control c, bool down) {
+        switch (c) {
+            case Control::Left: left_ = down; break;
+            case Control::Right: right_ = down; break;
+            case Control::Up: up_ = down; break;
+            case Control::Down: down_ = down; break;
+            case Control::Fire1: feed.button("Fire1", down); break;
+            case Control::Fire2: feed.button("Fire2", down); break;
+            case Control::Jump: feed.button("Jump", down); break;
+            case Control::Escape: feed.key(Key::Escape, down); break;
+            case Control::Menu: feed.key(Key::Menu, down); break;
+        }
+    };
+    auto press = [&](const Press& p) {
+        if (p.down) {
+            held.insert(p.holder);
+            setControl(p.holder.control, true);
+            return;
+        }
+        held.erase(p.holder);
+        // With another holder left nothing is sent, not even a repeated press: after a focus loss
+        // that would press the control again although nobody did.
+        if (!anyHolds(held, p.holder.control)) setControl(p.holder.control, false);
+    };
+
     for (const SDL_Event& e : events) {
         switch (e.type) {
             case SDL_MOUSEMOTION: {
@@ -229,17 +375,14 @@
                 feed.pointerPosition(p);
                 feed.pointerButton(b, down);
                 mouseHeld_[b] = down;
+                // The middle button holds no control, so there may be nothing to pass on.
+                if (auto change = pressOf(e)) press(*change);
                 if (b == 0) {
-                    // The left button and Left Ctrl share Fire1, so letting go of one keeps it
-                    // pressed while the other is held. The key branch below does the same check
-                    // the other way round.
-                    feed.button("Fire1", down || fire1Key_);
                     if (down)
                         mirror_.down(feed, p, int(fingers_.size()));
                     else if (mirror_.active())
                         mirror_.up(feed, p);
                 }
-                if (b == 1) feed.button("Fire2", down || fire2Key_);
                 break;
             }
             case SDL_FINGERDOWN: {
@@ -265,37 +408,21 @@
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                bool down = e.type == SDL_KEYDOWN;
-                // Key repeat would otherwise send a fresh press over and over while a key is held.
-                if (down && e.key.repeat) break;
-                switch (e.key.keysym.sym) {
-                    case SDLK_ESCAPE:
-                    case SDLK_AC_BACK: feed.key(Key::Escape, down); break;
-                    case SDLK_F10:
-                    case SDLK_MENU: feed.key(Key::Menu, down); break;
-                    case SDLK_LEFT:
-                    case SDLK_a: left_ = down; break;
-                    case SDLK_RIGHT:
-                    case SDLK_d: right_ = down; break;
-                    case SDLK_UP:
-                    case SDLK_w: up_ = down; break;
-                    case SDLK_DOWN:
-                    case SDLK_s: down_ = down; break;
-                    case SDLK_LCTRL:
-                        fire1Key_ = down;
-                        feed.button("Fire1", down || mouseHeld_[0]);
-                        break;
-                    case SDLK_LALT:
-                        fire2Key_ = down;
-                        feed.button("Fire2", down || mouseHeld_[1]);
-                        break;
-                    case SDLK_SPACE: feed.button("Jump", down); break;
-                    default: break;
-                }
+                auto change = pressOf(e);
+                if (!change) break;
+                if (e.key.keysym.sym == SDLK_LCTRL) fire1Key_ = change->down;
+                if (e.key.keysym.sym == SDLK_LALT) fire2Key_ = change->down;
+                press(*change);
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED: openPad(e.cdevice.which); break;
-            case SDL_CONTROLLERDEVICEREMOVED: closePad(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // A pad pulled out in the middle of a press may never send the release, so its
+                // holds end here. The loop walks a copy because press erases from held.
+                for (const Holder& h : std::set<Holder>(held))
+                    if (h.device == e.cdevice.which) press({h, false});
+                closePad(e.cdevice.which);
+                break;
             case SDL_CONTROLLERAXISMOTION: {
                 auto it = pads_.find(e.caxis.which);
                 if (it == pads_.end()) break;
@@ -306,15 +433,9 @@
                 break;
             }
             case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP: {
-                bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK || e.cbutton.button == SDL_CONTROLLER_BUTTON_B)
-                    feed.key(Key::Escape, down);
-                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) feed.key(Key::Menu, down);
-                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) feed.button("Fire1", down);
-                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_X) feed.button("Fire2", down);
-                break;
-            }
+            case SDL_CONTROLLERBUTTONUP:
+                if (auto change = pressOf(e)) press(*change);
+                break;
             case SDL_CONTROLLERSENSORUPDATE: {
                 auto it = pads_.find(e.csensor.which);
                 if (it == pads_.end() || e.csensor.sensor != SDL_SENSOR_ACCEL) break;
@@ -325,7 +446,11 @@
                 break;
             }
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseAll(feed);
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    releaseAll(feed);
+                    // Everything has been let go, so no earlier holder may keep a control down.
+                    held.clear();
+                }
                 break;
             default: break;
         }
